The test for resetting a key cell while other threads read it can pass without any read having happened. Its one reader may only start once the main thread is finished, and the checks then cover nothing. The test should guarantee that readers on several threads read before the reset and after the new key exists, and that none of them goes from the new key back to the old one.

The test starts one thread that runs `while (!stop) seen.push_back(cell.get(store));`, and the main thread goes straight on to `cell.reset()`, the new fetch and `stop = true`. Nothing makes the main thread wait for the reader. If the scheduler delays the reader until `stop` is true, its loop body never runs, `seen` has size 0 and the final `for` loop checks nothing. A milder case is a reader that starts after the reset and sees only the new key. In both cases the test passes without showing that a read and a reset can overlap safely.

The per-key check is also weaker than it could be. It accepts any key equal to `old_key` or `new_key`, in any order, so a reader that sees old, new, old passes today. That sequence would mean the cell had brought back a key it had already dropped. The store is emptied before the reset, so a refill has no old entry to find, and from then on the cell should hold only the new key.

I want the overlap guaranteed by ordering, not by sleeps or a minimum number of loop passes, because those either still depend on timing or slow the test down. A `std::latch`, which the file already includes, fits well. Each reader does one `get`, counts down, and then loops until `stop`. The main thread waits on the latch before it resets, so the first read of each reader must return the old key from the filled cell. After the loop each reader does one more `get`. `stop` is set only after the main thread's own fetch has returned, so that last read must return the new key. Every reader therefore records at least two results, and a late wake-up can no longer produce an empty list.

I also use four readers instead of one, since several threads that find the cell empty at once are the more demanding case. Each reader appends to its own vector, so the recording needs no lock, and the main thread looks at the vectors only after all the joins. The expected write count stays at 2: `KeyCell` promises one fetch or creation per cell, so readers that compete for the refill still cause a single new key.

For the checks, I keep the test that each key is one of the two and add a flag per reader that becomes true at the first new key. With old, new, old, the flag is true at the third result while the comparison with `new_key` is false, so the check fails; old, old, new passes. The first result must equal `old_key` and the last must equal `new_key`, which pins both ends of the sequence. A failed read also prints its error message, because a bare false from another thread would say little about the cause.

@@ -161,21 +161,37 @@
   ASSERT_TRUE(old_key);
   store.remove_all();
   std::atomic<bool> stop{false};
-  std::vector<Result<Key32>> seen;
-  std::thread reader([&] {
-    while (!stop) seen.push_back(cell.get(store));
-  });
+  constexpr int kReaders = 4;
+  std::latch reading(kReaders);
+  std::vector<std::vector<Result<Key32>>> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (auto& reads : seen) {
+    readers.emplace_back([&] {
+      reads.push_back(cell.get(store));  // the old key: the reset waits for this read
+      reading.count_down();
+      while (!stop) reads.push_back(cell.get(store));
+      reads.push_back(cell.get(store));  // the new key: the cell holds it once stop is set
+    });
+  }
+  reading.wait();
   cell.reset();
   auto new_key = cell.get(store);
   stop = true;
-  reader.join();
+  for (auto& t : readers) t.join();
   ASSERT_TRUE(new_key) << new_key.error().message;
   EXPECT_NE(*new_key, *old_key);
   EXPECT_EQ(*base64_decode(stored()), Bytes(new_key->data(), new_key->data() + 32));
   EXPECT_EQ(store.calls(Operation::write), 2);
-  for (const auto& key : seen) {
-    ASSERT_TRUE(key);
-    EXPECT_TRUE(*key == *old_key || *key == *new_key);
+  for (const auto& reads : seen) {
+    bool changed = false;  // once a reader has seen the new key, the old one must not come back
+    for (const auto& key : reads) {
+      ASSERT_TRUE(key) << key.error().message;
+      EXPECT_TRUE(*key == *old_key || *key == *new_key);
+      changed = changed || *key == *new_key;
+      EXPECT_EQ(*key == *new_key, changed);
+    }
+    EXPECT_EQ(*reads.front(), *old_key);
+    EXPECT_EQ(*reads.back(), *new_key);
   }
 }
 
